The tests for PostHogService say too little about what becomes of events after the first one when the endpoint is slow or failing. They should pin down that events captured behind a held request wait, that a full line loses its oldest events and sends the rest in order, and that an event which cannot be encoded pushes none out. Waiting events must keep the key, device and properties of their capture, and failed deliveries must not stop later ones. Checks of sent events should also cover the distinct id and both hops of a same-origin redirect. The service itself stays unchanged.

PostHogService promises bounded delivery: when the endpoint is slow or unreachable, events beyond the waiting line are dropped, oldest first. That is a promise about which events survive, and a wrong choice there loses data without any error, because capture() never reports a failure to its caller. A test is therefore the only place where a mistake would show.

The present checks in the places I want to change stop short of this. FailuresAreSilentAndNotRetried answers one event with status 500, waits, and expects requestCount() to be 1. That proves there is no retry, but it says nothing about the next event. If a failed delivery kept its place on the wire for good, this test would still pass.

The setup test has a similar gap. It calls setup() with "phc_real" and "C", captures an event, and then compares only the api_key of the body that arrives. A body with the right key and a distinct_id of "anonymous" satisfies it today. With a second comparison against "C", the same body fails. The accessor distinctId() is no substitute, because it shows what the service remembers and not what it sends.

The same-origin redirect check reads the event name from the last request only. Comparing the names of both requests with "same_origin" twice covers the first hop as well, and the second hop is still compared with the same value as before. The path check just above it stays as it is.

For the waiting line I need a situation in which one request is certainly on the wire and certainly not finished. A fixture fits, because each case starts the same way. It gives the service limits with maxInFlight set to 1 and maxWaiting set to 3, makes the server answer with an endless body that drips one byte every 0.05 seconds, captures "held", and waits until the server has that request. Whatever a test captures next has to queue.

A fixed delaySeconds on the reply would be the obvious alternative. I prefer the endless body, since it leaves the moment of release to the test instead of to a clock. At 0.05 seconds per byte the reply also stays far below the 64 KiB cap on reply bodies during the short time it is held, so the queue does not abort it. The default time-out of 60 seconds is not reached either.

The release step does two jobs. It first lets the event loop run for 200 ms and expects that "held" is still the sole event received, which pins the limit of one request on the wire. Then it installs a handler that answers at once and calls endStreams(). The order matters: if the stream ended first, the next waiting event could still meet the dripping handler and get stuck.

Connections need some care. The test server's own notes on redirects say that a POST re-sent on a kept-alive connection fails now and then, and a queue that starts the next event as soon as a reply ends is in just that position. I therefore send Connection: close on the held reply and on the answers after it. A small helper, closingReply, builds those answers for a given status, and the existing failure test can use it too.

The first case overfills the line. With "held" on the wire, the test captures event_1 to event_5. The line has room for three, so event_4 pushes out event_1 and event_5 pushes out event_2. After the release the server should have "held", event_3, event_4 and event_5, in that order. With one request at a time the order of arrival is the order of sending, so the names need no sorting. A further 200 ms of waiting catches a dropped event that turns up late.

The second case fills the line exactly and then captures a NaN and a QDateTime value. Those events cannot be encoded, and the queue takes a finished body, so they should be dropped before they reach it. The three waiting events must all survive. An implementation that made room first and encoded afterwards would lose event_1 here, which the check on odd values would not reveal, since its line is never full.

The third case is about identity. The test captures "before" as DEVICE-1 with key phc_one and total_uses 1, calls setup() again, and captures "after" as DEVICE-2 with key phc_two and total_uses 2. Only "before" waits while the identity changes. I compare the whole bodies, so a body composed at sending time, which would carry phc_two and DEVICE-2 for "before", fails the test.

The fourth case releases the line into an endpoint that answers 500 each time. All three waiting events should arrive once each, in order. I also extend the existing failure test with an event captured after the first failure has settled, because that covers an idle queue while the new case covers a filled one. Its list of names must be app_launched followed by after_failure, so a late retry of either event would still show up.

Several of these checks need the names of the received events. The eventNames helper already does this, but it sits in a second anonymous namespace in the middle of the file, below tests that could use it. I move it up beside bodyOf, and the hand-written loop in the test of odd values becomes a call to it. The sort stays there, because those events may travel at the same time and arrive in any order.

I leave the service and the queue alone, and no existing expectation goes away. What remains uncertain is timing on a heavily loaded machine. The 200 ms before the release also gives the server time to begin streaming, so that endStreams() finds a stream to end. That should be ample, and waitForRequests() covers the arrivals after it with its own time-out of 5 seconds.

@@ -19,6 +19,22 @@
 
 QJsonObject bodyOf(const RecordedRequest& request) {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The events `server` received, in the order of their arrival.
+QStringList eventNames(const HttpTestServer& server) {
+    QStringList names;
+    for (const RecordedRequest& r : server.requests())
+        names << bodyOf(r).value(QStringLiteral("event")).toString();
+    return names;
+}
+
+// An answer on a connection that closes, so that the next event goes out on a fresh one.
+CannedResponse closingReply(int status) {
+    CannedResponse r;
+    r.status = status;
+    r.headers.insert("Connection", "close");
+    return r;
 }
 
 QJsonObject props(std::initializer_list<std::pair<QString, QJsonValue>> list) {
@@ -93,8 +109,9 @@
     service.setup(QStringLiteral("phc_real"), QStringLiteral("C"));
     service.capture(QStringLiteral("app_launched"));
     ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_EQ(bodyOf(server.requests().first()).value(QStringLiteral("api_key")).toString(),
-              QStringLiteral("phc_real"));
+    const QJsonObject sent = bodyOf(server.requests().first());
+    EXPECT_EQ(sent.value(QStringLiteral("api_key")).toString(), QStringLiteral("phc_real"));
+    EXPECT_EQ(sent.value(QStringLiteral("distinct_id")).toString(), QStringLiteral("C"));
 }
 
 TEST_F(PostHogServiceTest, FixedPropertiesOverwriteTheCallersAndOddValuesDropTheEvent) {
@@ -107,9 +124,7 @@
     service.capture(QStringLiteral("after"));
     ASSERT_TRUE(server.waitForRequests(2));
     QTest::qWait(100);
-    QStringList events;
-    for (const RecordedRequest& r : server.requests())
-        events << bodyOf(r).value(QStringLiteral("event")).toString();
+    QStringList events = eventNames(server);
     events.sort();
     EXPECT_EQ(events, (QStringList{QStringLiteral("after"), QStringLiteral("x")}));
     for (const RecordedRequest& r : server.requests()) {
@@ -149,16 +164,18 @@
     QTest::qWait(200);  // the refused connection comes and goes without a trace
 
     HttpTestServer failing;
-    failing.setHandler([](const RecordedRequest&) {
-        CannedResponse r;
-        r.status = 500;
-        return r;
-    });
+    failing.setHandler([](const RecordedRequest&) { return closingReply(500); });
     PostHogService service(network, failing.url(QStringLiteral("/capture/")));
     service.capture(QStringLiteral("app_launched"));
     ASSERT_TRUE(failing.waitForRequests(1));
     QTest::qWait(300);
     EXPECT_EQ(failing.requestCount(), 1);
+
+    // A failure does not stand in the way of the next event.
+    service.capture(QStringLiteral("after_failure"));
+    ASSERT_TRUE(failing.waitForRequests(2));
+    QTest::qWait(300);
+    EXPECT_EQ(eventNames(failing), (QStringList{QStringLiteral("app_launched"), QStringLiteral("after_failure")}));
 }
 
 // Qt would write a file for a POST to a file: URL; analytics only ever speaks HTTP.
@@ -184,18 +201,6 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
-namespace {
-
-QStringList eventNames(const HttpTestServer& server) {
-    QStringList names;
-    for (const RecordedRequest& r : server.requests()) {
-        names << bodyOf(r).value(QStringLiteral("event")).toString();
-    }
-    return names;
-}
-
-}  // namespace
-
 // Events follow a redirect within the capture endpoint's origin only.
 TEST_F(PostHogServiceTest, RedirectsAreFollowedOnlyWithinTheOrigin) {
     HttpTestServer other;
@@ -203,8 +208,7 @@
     service.capture(QStringLiteral("same_origin"));
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(server.requests().last().path, QStringLiteral("/capture/v2/"));
-    EXPECT_EQ(bodyOf(server.requests().last()).value(QStringLiteral("event")).toString(),
-              QStringLiteral("same_origin"));
+    EXPECT_EQ(eventNames(server), (QStringList{QStringLiteral("same_origin"), QStringLiteral("same_origin")}));
 
     for (const QUrl& target : {other.url(QStringLiteral("/capture/")),
                                QUrl(QStringLiteral("http://localhost:%1/capture/v2/").arg(server.port()))}) {
@@ -251,6 +255,99 @@
     server.endStreams();
     service.capture(QStringLiteral("after_recovery"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return eventNames(server).contains(QStringLiteral("after_recovery")); }, 10000));
+}
+
+namespace {
+
+// One request on the wire at a time and room for three behind it. Each test starts with the event
+// "held" on the wire, its reply unfinished until release(), so that what it captures has to wait.
+class PostHogServiceWaitingLine : public ::testing::Test {
+protected:
+    static DeliveryQueue::Limits oneAtATime() {
+        DeliveryQueue::Limits limits;
+        limits.maxInFlight = 1;
+        limits.maxWaiting = 3;
+        return limits;
+    }
+
+    void SetUp() override {
+        CannedResponse held = endlessBody("x", 0.05);
+        held.headers.insert("Connection", "close");
+        server.setHandler([held](const RecordedRequest&) { return held; });
+        service.capture(QStringLiteral("held"));
+        ASSERT_TRUE(server.waitForRequests(1));
+    }
+
+    // Expects that nothing overtook the held request, then ends its reply; later requests are
+    // answered with `status` at once.
+    void release(int status = 200) {
+        QTest::qWait(200);
+        EXPECT_EQ(eventNames(server), (QStringList{QStringLiteral("held")}));
+        server.setHandler([status](const RecordedRequest&) { return closingReply(status); });
+        server.endStreams();
+    }
+
+    void captureNumbered(int count) {
+        for (int i = 1; i <= count; ++i)
+            service.capture(QStringLiteral("event_%1").arg(i));
+    }
+
+    HttpTestServer server;
+    QNetworkAccessManager network;
+    PostHogService service{network, server.url(QStringLiteral("/capture/")), oneAtATime()};
+};
+
+}  // namespace
+
+TEST_F(PostHogServiceWaitingLine, AFullLineDropsItsOldestEventsAndKeepsTheOrder) {
+    captureNumbered(5);
+    release();
+    ASSERT_TRUE(server.waitForRequests(4));
+    QTest::qWait(200);
+    EXPECT_EQ(eventNames(server), (QStringList{QStringLiteral("held"), QStringLiteral("event_3"),
+                                               QStringLiteral("event_4"), QStringLiteral("event_5")}));
+}
+
+TEST_F(PostHogServiceWaitingLine, EventsThatCannotBeEncodedPushNoneOut) {
+    captureNumbered(3);
+    service.capture(QStringLiteral("nan"), {{QStringLiteral("v"), std::nan("")}});
+    service.capture(QStringLiteral("date"), {{QStringLiteral("v"), QDateTime::currentDateTime()}});
+    release();
+    ASSERT_TRUE(server.waitForRequests(4));
+    QTest::qWait(200);
+    EXPECT_EQ(eventNames(server), (QStringList{QStringLiteral("held"), QStringLiteral("event_1"),
+                                               QStringLiteral("event_2"), QStringLiteral("event_3")}));
+}
+
+// A later setup() does not reach back to the events already waiting.
+TEST_F(PostHogServiceWaitingLine, WaitingEventsKeepWhatTheyWereCapturedWith) {
+    service.setup(QStringLiteral("phc_one"), QStringLiteral("DEVICE-1"));
+    service.capture(QStringLiteral("before"), {{QStringLiteral("total_uses"), 1}});
+    service.setup(QStringLiteral("phc_two"), QStringLiteral("DEVICE-2"));
+    service.capture(QStringLiteral("after"), {{QStringLiteral("total_uses"), 2}});
+    release();
+    ASSERT_TRUE(server.waitForRequests(3));
+
+    auto expected = [](const QString& key, const QString& device, const QString& event, int uses) {
+        return QJsonObject{{QStringLiteral("api_key"), key},
+                           {QStringLiteral("event"), event},
+                           {QStringLiteral("distinct_id"), device},
+                           {QStringLiteral("properties"), props({{QStringLiteral("total_uses"), uses}})}};
+    };
+    const QList<RecordedRequest> requests = server.requests();
+    EXPECT_EQ(bodyOf(requests.at(1)),
+              expected(QStringLiteral("phc_one"), QStringLiteral("DEVICE-1"), QStringLiteral("before"), 1));
+    EXPECT_EQ(bodyOf(requests.at(2)),
+              expected(QStringLiteral("phc_two"), QStringLiteral("DEVICE-2"), QStringLiteral("after"), 2));
+}
+
+TEST_F(PostHogServiceWaitingLine, FailedDeliveriesMakeRoomForTheNext) {
+    captureNumbered(3);
+    release(500);
+    ASSERT_TRUE(server.waitForRequests(4));
+    QTest::qWait(200);
+    EXPECT_EQ(eventNames(server), (QStringList{QStringLiteral("held"), QStringLiteral("event_1"),
+                                               QStringLiteral("event_2"), QStringLiteral("event_3")}));
 }
 
 // http://h/ and http://h:80/ (https://h/ and https://h:443/) are one origin: an event follows a
